The packed texture tests check the pixel block closely but the 24-byte header only in places. A zero height, a height one row off, a wrong block size field and most single-bit changes to the header go untested. So do pictures of the largest permitted side, and files that should not be recognised as packed textures. Please cover these, and check that the magic, width, height and block size are stored where the format documents them. The build writes these files and the game reads them later, so a header mistake could spoil a picture or reject a good one.

The packed format puts a 24-byte header before an LZ4 block: the bytes "TGTX", then the version, width, height, packed size and checksum as little-endian 32-bit numbers. The existing tests are thorough about the block. The comment above the flipped-byte test says that it covers the block and its checksum, which leaves the first twenty bytes of the file to individually chosen damage cases.

Those cases leave gaps. Near the end of the damage table the claimed width becomes 17 and then 15 over a block that holds 16 x 9 pixels, but these cases have no counterpart for the height. A reader that compared only the row length with the block would get past both. The packed size field needs attention too: the neighbouring case appends a byte to the file, which tests the file's length and not the number stored in the header.

The round-trip test has a different blind spot. It packs 1 x 1, 3 x 5 and 256 x 130 pictures and checks that the same pixels and size come back. If Pack and Unpack both moved the width to another offset, this test alone would still pass, although files already built would become unreadable. Only a direct look at the stored bytes pins the layout, so I read the fields back from the packed vector there.

For that I need the inverse of PutU32. GetU32 assembles four bytes, lowest first, and converts each one to uint32_t before shifting, so a high byte never shifts into the sign bit of an int. I also name the header's length HeaderSize, because several checks now depend on it. The assertion before the damage table and the case that garbles the block use that name in place of the literal 24.

In the round trip I keep the check that the packed vector is not empty, then assert that it is longer than the header before reading any field. It has to be an ASSERT, because GetU32 indexes the vector without a bounds check. For the 3 x 5 picture the header must then hold 3 at byte 8, 5 at byte 12, and the file length minus 24 at byte 16. I do not pin the version number or the checksum value, since a test that repeats either would only duplicate the implementation.

The size limit is worth testing on its accepted side as well. PackedTexture::MaxSide is 16384, and its documentation says that larger pictures are refused, so a side of exactly 16384 is legal. The present refusal test tries MaxSide + 1 as a width, which an off-by-one comparison that also rejected MaxSide would still satisfy. Packing MaxSide x 1 and 1 x MaxSide exposes that mistake in either dimension, and each picture needs only 65536 bytes of pixels.

On the refused side I add the mirrored sizes: a zero height, a negative width and a height of MaxSide + 1. They join the calls that already share the 2 x 2 pixel buffer. The comment there about refusing the size before any pixel is read applies equally to the tall picture, because a buffer of 16 bytes cannot supply 16385 rows.

The damage table is the right home for the named header faults, because its loop already demands a refusal, a reason and an untouched width from every case. I add a zero height, a width of 1 << 20 and a width one past the limit. A claimed height of 10 needs 640 bytes and a height of 8 needs 512, while the block unpacks to 576, so both must be refused. I extend the comment that explains the width arithmetic with these two figures.

For the packed size field I use one more than the true size, one less, and zero. In all three the file itself keeps its length, so only the header disagrees with it. A further case keeps the 24 header bytes and drops the whole block, which is the sharpest form of a truncated file. I considered asserting particular error messages, but the interface promises a reason and not its wording, so a non-empty string is as much as these tests should require.

Named cases still depend on somebody thinking of the right value, so I also flip each bit of the header in turn, 192 variants in all. With a 16 x 9 picture none of them can be valid. A changed magic, version or checksum is an altered header, a changed packed size no longer agrees with the file, and changing one dimension while the other stays the same always changes the number of pixels.

Two concrete flips show what this reaches. Bit 4 of byte 8 turns the width 16 into 0, which is an impossible size. Bit 6 of byte 11 turns it into 1073741840, and if the byte count were computed in 32 bits, that width times 9 times 4 would wrap around to exactly 576, the true size of the picture. A limit check on the side stops such a width before the arithmetic matters, and with the new test the suite notices if that check ever goes missing while the byte count is computed in 32 bits.

I prefer a separate test to starting the existing flipped-byte loop at zero. That loop changes one fixed bit per byte and reports a count, which suits a block whose bytes have no individual meaning. In the header each bit does have a meaning, so a failure should name the byte and the bit. The existing loop stays as it is, and the small overlap on the four checksum bytes does no harm.

Matches also needs its negative side tested, because the round trip only asks it to say yes, and a function that always returned true would satisfy that. Its contract is that the bytes start like a packed texture and that Unpack decides the rest. So I expect false for zero to three bytes of a good file, for a change in any of the four magic bytes, and for a PNG signature padded to the same length. A file whose last block byte is altered must still match. I leave out how a header cut off after the magic is classified, because the documented contract does not settle it.

All of this follows from the documented format and the refusals already tested, so I expect it to hold against the current implementation, though the suite still has to be run to confirm it. No production code has to change. The damaged headers in the bit test claim at most a few thousand pixels on a side before the limit applies, so even a reader that reserves the output early would need only a few hundred kilobytes per variant.

@@ -35,16 +35,36 @@
     return px;
 }
 
+// The header before the block: "TGTX", then the version at byte 4, the width at 8, the height at
+// 12, the block's size at 16 and its checksum at 20, each four bytes, lowest first.
+constexpr size_t HeaderSize = 24;
+
+// Reads four bytes back the way PutU32 lays them down. The vector must reach at + 4.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
 // Overwrites four bytes in place, lowest first. The vector must already reach at + 4.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(PackedTextureTest, UnpacksExactlyThePixelsItPacked) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{256, 130}}) {
+    // The last two are the widest and the tallest picture allowed: MaxSide itself is still legal.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{256, 130},
+                        std::pair{PackedTexture::MaxSide, 1}, std::pair{1, PackedTexture::MaxSide}}) {
         const std::vector<uint8_t> px = Picture(w, h);
         const std::vector<uint8_t> packed = PackedTexture::Pack(w, h, px.data());
         ASSERT_FALSE(packed.empty());
+        // The header is read directly, because a field moved in both Pack() and Unpack() would
+        // still give the pixels back while files already built became unreadable.
+        ASSERT_GT(packed.size(), HeaderSize);
+        EXPECT_EQ(std::memcmp(packed.data(), "TGTX", 4), 0);
+        EXPECT_EQ(GetU32(packed, 8), static_cast<uint32_t>(w));
+        EXPECT_EQ(GetU32(packed, 12), static_cast<uint32_t>(h));
+        EXPECT_EQ(GetU32(packed, 16), packed.size() - HeaderSize);
         EXPECT_TRUE(PackedTexture::Matches(packed.data(), packed.size()));
         int gotW = 0, gotH = 0;
         std::vector<uint8_t> got;
@@ -65,7 +85,10 @@
     const std::vector<uint8_t> px = Picture(2, 2);
     EXPECT_TRUE(PackedTexture::Pack(0, 2, px.data()).empty());
     EXPECT_TRUE(PackedTexture::Pack(2, -1, px.data()).empty());
+    EXPECT_TRUE(PackedTexture::Pack(2, 0, px.data()).empty());
+    EXPECT_TRUE(PackedTexture::Pack(-1, 2, px.data()).empty());
     // The buffer holds just 2 x 2 pixels, so the size has to be refused before any pixel is read.
+    EXPECT_TRUE(PackedTexture::Pack(1, PackedTexture::MaxSide + 1, px.data()).empty());
     EXPECT_TRUE(PackedTexture::Pack(PackedTexture::MaxSide + 1, 1, px.data()).empty());
     EXPECT_TRUE(PackedTexture::Pack(2, 2, nullptr).empty());
 }
@@ -80,7 +103,7 @@
     const std::vector<uint8_t> good = PackedTexture::Pack(16, 9, px.data());
     // The block starts at byte 24, so a longer file guarantees that the damage below has block
     // bytes to work on.
-    ASSERT_GT(good.size(), 24u);
+    ASSERT_GT(good.size(), HeaderSize);
     const Damage cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"header cut short", [](auto& b) { b.resize(12); }},
@@ -92,11 +115,20 @@
         {"bytes past the block", [](auto& b) { b.push_back(0); }},
         {"wider than its block", [](auto& b) { PutU32(b, 8, 17); }},
         {"narrower than its block", [](auto& b) { PutU32(b, 8, 15); }},
-        {"block garbled", [](auto& b) { std::memset(b.data() + 24, 0xff, b.size() - 24); }},
+        {"block garbled", [](auto& b) { std::memset(b.data() + HeaderSize, 0xff, b.size() - HeaderSize); }},
+        {"zero height", [](auto& b) { PutU32(b, 12, 0); }},
+        {"huge width", [](auto& b) { PutU32(b, 8, 1u << 20); }},
+        {"width one past the limit", [](auto& b) { PutU32(b, 8, PackedTexture::MaxSide + 1); }},
+        {"taller than its block", [](auto& b) { PutU32(b, 12, 10); }},
+        {"shorter than its block", [](auto& b) { PutU32(b, 12, 8); }},
+        {"block size one too large", [](auto& b) { PutU32(b, 16, GetU32(b, 16) + 1); }},
+        {"block size one too small", [](auto& b) { PutU32(b, 16, GetU32(b, 16) - 1); }},
+        {"block size zero", [](auto& b) { PutU32(b, 16, 0); }},
+        {"header without its block", [](auto& b) { b.resize(HeaderSize); }},
     };
     // Each case damages its own copy, so the faults do not add up. A 16 x 9 picture unpacks to 576
-    // bytes, while a claimed width of 17 needs 612 and one of 15 needs 540, so neither matches the
-    // block.
+    // bytes, while a claimed width of 17 needs 612 and one of 15 needs 540, and a claimed height of
+    // 10 needs 640 and one of 8 needs 512, so none of these matches the block.
     for (const Damage& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.Apply(bytes);
@@ -141,6 +173,48 @@
 
 namespace {
 
+// Matches() goes by the first four bytes; whether the rest is sound is for Unpack() to decide.
+TEST(PackedTextureTest, MatchesTellsPackedTexturesFromOtherBytes) {
+    const std::vector<uint8_t> px = Picture(16, 9);
+    const std::vector<uint8_t> good = PackedTexture::Pack(16, 9, px.data());
+    ASSERT_GT(good.size(), HeaderSize);
+    for (size_t at = 0; at < 4; ++at) {
+        // Fewer than four bytes cannot hold the whole magic.
+        EXPECT_FALSE(PackedTexture::Matches(good.data(), at)) << at << " bytes";
+        std::vector<uint8_t> other = good;
+        other[at] ^= 0x10;
+        EXPECT_FALSE(PackedTexture::Matches(other.data(), other.size())) << "byte " << at;
+    }
+    // The signature of a PNG, padded to the same length so that the length cannot be the reason.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    png.resize(good.size());
+    EXPECT_FALSE(PackedTexture::Matches(png.data(), png.size()));
+    std::vector<uint8_t> damaged = good;
+    damaged.back() ^= 0x10;
+    EXPECT_TRUE(PackedTexture::Matches(damaged.data(), damaged.size()));
+}
+
+// Every bit of the header counts. Flipping one of the width's top two bits also catches a byte
+// count computed in 32 bits, which would wrap around to the true 576.
+TEST(PackedTextureTest, AnyFlippedBitOfTheHeaderIsRefused) {
+    const std::vector<uint8_t> px = Picture(16, 9);
+    const std::vector<uint8_t> good = PackedTexture::Pack(16, 9, px.data());
+    ASSERT_GT(good.size(), HeaderSize);
+    for (size_t at = 0; at < HeaderSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bytes = good;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            int w = -1, h = -1;
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_FALSE(PackedTexture::Unpack(bytes.data(), bytes.size(), w, h, out, &error))
+                << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(error.empty()) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(w, -1) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // Any one byte of the block or its checksum flipped: the picture is refused, never shown altered.
 TEST(PackedTextureTest, AnyFlippedByteOfTheBlockIsRefused) {
     const std::vector<uint8_t> px = Picture(16, 9);
